Fading the screen to clear from a coloured layer looks dirty. A white layer sent to `Color::Clear()` turns grey on the way out, because its colour slides towards black while it thins. It should stay white and only become more transparent. Fades between colours of different opacity should blend by how much each one shows. Alpha timing, and fades that start from clear, should look as they do today.

`FadeTo` takes whatever `current()` reports as its start and `color` as its end, and `current()` interpolates all four channels with the same fraction, `elapsed_ / duration_`. That is only right when both ends are equally opaque. A fully transparent end has no visible colour, yet its rgb still pulls on the result. `FadeTo` already works around this in one direction: when `from.a <= 0` it gives the start the target's rgb, so only the alpha rises. Nothing does the same for a clear target, so `Color::Clear()` drags any bright colour towards black.

Take a one-second fade from opaque white to `Color::Clear()`, half way through. The present code gives {0.5, 0.5, 0.5, 0.5}, which is a grey veil. The blend I want gives {1, 1, 1, 0.5}, which is white at half strength. The same flaw shows more mildly between two visible colours. From red at alpha 0.5 to opaque black, the midpoint today is {0.5, 0, 0, 0.75}. With the colours weighted by alpha, black supplies 0.5 of the 0.75 total, so its share is two thirds and red falls to about 0.33.

I could add a second special case to `FadeTo` that copies the start's rgb into a target with zero alpha. That would fix white to clear, but fades between partly transparent colours would stay wrong, and there would be two patches for one cause. It is better to put the rule where the blending happens. A small `Mix` helper interpolates alpha exactly as the fade does now, then works out how much of that alpha comes from the target and uses that share for the colour. A clear start gives the target a share of 1, and a clear target gives it a share of 0. The existing special case then has no work left, and `FadeTo` can pass `current()` straight to `Begin`.

The division needs care when the blended alpha is zero, as it is at the first instant of a fade out of clear. There I use a share of 1, so `current()` reports the target's rgb with zero alpha, as it does today. When both ends have the same non-zero alpha, the share is simply the time fraction, so opaque-to-opaque fades look the same as before. A zero duration still returns `to_` before any mixing. The clamp on the share only guards against rounding.

The player code I know of fades to and from black, where rgb is zero at both ends, so the level start and death fades should not change. A test should fade to white, then to `Color::Clear()`, and check half way that rgb is still 1 while alpha is 0.5. A second case should pin the red-to-black midpoint, and a third should check that a fade from clear to a colour shows that colour from the start.

@@ -41,10 +41,7 @@
 }
 
 void ScreenFade::FadeTo(const eng::Color& color, float seconds) {
-  eng::Color from = current();
-  // Out of clear, only the alpha rises: the colour does not wash through from black.
-  if (from.a <= 0) from = {color.r, color.g, color.b, 0};
-  Begin(from, color, seconds);
+  Begin(current(), color, seconds);
 }
 
 void ScreenFade::Begin(const eng::Color& from, const eng::Color& to, float seconds) {
@@ -56,9 +53,25 @@
   Show();
 }
 
+namespace {
+
+// The layer `t` of the way between two colours. The alpha moves evenly; the colour follows
+// how much of that alpha each end supplies. So into or out of clear only the alpha moves:
+// the colour does not wash through the black that a clear colour carries unseen.
+eng::Color Mix(const eng::Color& from, const eng::Color& to, float t) {
+  const float alpha = eng::math::Lerp(from.a, to.a, t);
+  // With nothing showing yet, it is the colour about to show.
+  const float share = alpha > 0 ? eng::math::Clamp01(to.a * t / alpha) : 1.0f;
+  eng::Color mixed = eng::math::Lerp(from, to, share);
+  mixed.a = alpha;
+  return mixed;
+}
+
+}  // namespace
+
 eng::Color ScreenFade::current() const {
   if (duration_ <= 0 || elapsed_ >= duration_) return to_;
-  return eng::math::Lerp(from_, to_, elapsed_ / duration_);
+  return Mix(from_, to_, elapsed_ / duration_);
 }
 
 // Real time: the fade to black on death and the fade in at a level's start run while the
